The parser tests feed bare message text to the checks for route failures, TAP failures, exit messages and push replies in parts. OpenVPN normally prints a date and time in front of each message, so those checks say nothing about lines in the form a real log has. A check that came to depend on how a line begins could break without a test noticing. Please cover dated lines for these groups too, including the lines that must not match, the forty-line limit of the exit message and the joining of reply parts. Existing checks stay as they are.

The parser's job is to classify what OpenVPN writes, and OpenVPN by default puts a date and time in front of each message. The checks I am looking at mostly pass the message alone. The route check passes "NOTE: Linux route add command failed because route exists", the stderr check passes "read from TUN/TAP failed code=995", and the partial push reply starts directly with PUSH_REPLY. These are good samples of wording, but they are not the lines a normal log contains.

The header of LocalOpenVpnLogParser describes its tests as substring tests on the line as received. Under that contract a date in front must not change an answer. The bare samples cannot prove this, because a check that compared the beginning of the line would accept them just as well. Such a slip would pass here and then miss the same failure in a dated log, so I want the tests to state the rule.

I could put the date into the existing literals, but then the bare form would lose its coverage. OpenVPN can be told to leave the date out with its suppress-timestamps option, so both forms are legitimate input. I therefore keep the present checks and put dated counterparts after them. The change stays in the tests, since the documented contract already promises this behaviour.

Typing the same date into some twenty strings would make the lines long and hide the wording that matters. A small function in the test's anonymous namespace, dated, is enough: it takes a line and returns it with "2026-03-14 09:05:03 " in front. It sits next to the Parser alias, so the tests below can use it. A fixed date is better than the current time, because the input is then identical on each run and a failure can be reproduced from the source alone.

The lines that must not match matter as much as those that must. For the existing-route note, the present check passes a string beginning with "NOTE:" and expects false. The dated counterpart passes "2026-03-14 09:05:03 NOTE: Linux route add command failed because route exists" and again expects false. If the exception for that note ever relied on the line starting with "NOTE:", the bare check would still pass while the dated one would fail. The ordinary net_route_v4_add line gets the same treatment, and so does a bind call that merely reports "Operation not permitted".

For the TAP failures I want to keep the two streams apart in dated form as well. ERROR_NO_SUCH_DEVICE is expected to match on stdout and not on stderr. ERROR_FILE_NOT_FOUND is expected to match on stdout only when the line also mentions tap. The date contains digits and punctuation only, so it cannot supply that missing word by accident. That makes the dated ERROR_FILE_NOT_FOUND a fair negative case: it stays false on stdout, while "ERROR_FILE_NOT_FOUND on tap" with the same date is true.

The exit message depends on both the wording and the position of a line, so I check both with dated input. A dated AUTH_FAILED followed by a dated TUNSETIFF permission error should give the rights message, and a further dated AUTH_FAILED line should bring back the authentication message. All these lines carry the same time, which leaves their order as the sole sign of which one is newest. That matches the header, which speaks of the newest of the last 40 lines.

The window edge deserves its own pair of values. One dated AUTH_FAILED with 40 dated "TLS: Initial packet" lines behind it makes 41 lines, so the telling line lies outside the window and the result is std::nullopt. After one removeLast the list has 40 lines, the AUTH_FAILED line is the oldest one inside, and the result is the authentication message. The bare list has the same two expectations today, so any difference between the two forms would point straight at the date.

For push replies, the present check expects three undated parts to yield 10.8.0.3, 10.8.0.4 and 10.8.0.5. I give the same parts a date and expect the same three addresses in the same order, with the older reply still ignored. I also put a dated reply without DNS options after the older reply and expect an empty list, so that an address from the earlier reply cannot leak through. The older sample bears a December date, later than the March date in front of the new lines. Position in the list therefore has to decide here, which fits a parser that does not interpret the date.

I leave isAuthFailure, isTapRelatedLine and the other line tests without new expectations, because their exact wordings still have to be checked against the implementation. The dated cases rest on wordings that already have expectations, combined with the substring rule in the header. A failure would therefore probably mean that the parser had stopped treating the line as the header describes.

@@ -14,6 +14,13 @@
 namespace {
 
 using Parser = LocalOpenVpnLogParser;
+
+// The line with the date and time that OpenVPN prints in front by default. The other samples leave
+// them out, as OpenVPN does under --suppress-timestamps; the parser must answer alike for both.
+QString dated(const QString& line)
+{
+    return "2026-03-14 09:05:03 " + line;
+}
 
 TEST(LocalOpenVpnLogParser, OnlyACleanStartIsAWorkingTunnel)
 {
@@ -47,6 +54,21 @@
     // Even with the failure wording, this NOTE line about an existing route must not match.
     EXPECT_FALSE(
         Parser::isRouteSetupFailure("NOTE: Linux route add command failed because route exists"));
+
+    // The date in front of a line changes none of these answers, neither the hits nor the misses.
+    EXPECT_TRUE(Parser::isLinuxTunPermissionFailure(
+        dated("ERROR: Cannot ioctl TUNSETIFF tun: Operation not permitted (errno=1)")));
+    EXPECT_TRUE(Parser::isLinuxTunPermissionFailure(
+        dated("Note: Cannot open TUN/TAP dev /dev/net/tun: Operation not permitted (errno=1)")));
+    EXPECT_FALSE(Parser::isLinuxTunPermissionFailure(dated("bind: Operation not permitted")));
+    EXPECT_TRUE(Parser::matchesStderrTapFailure(
+        dated("ERROR: Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)")));
+    EXPECT_TRUE(Parser::matchesStdoutTapFailure(dated("ERROR: Cannot ioctl TUNSETIFF tun: x")));
+    EXPECT_TRUE(Parser::isRouteSetupFailure(dated("ERROR: Linux route add command failed")));
+    EXPECT_TRUE(Parser::isRouteSetupFailure(dated("ERROR: Windows route add command failed")));
+    EXPECT_FALSE(Parser::isRouteSetupFailure(dated("net_route_v4_add: 0.0.0.0/1 via 10.8.0.1")));
+    EXPECT_FALSE(Parser::isRouteSetupFailure(
+        dated("NOTE: Linux route add command failed because route exists")));
 }
 
 TEST(LocalOpenVpnLogParser, StreamSpecificTapFailuresNeedTheirOwnStream)
@@ -65,6 +87,16 @@
     // line.
     EXPECT_FALSE(Parser::matchesStdoutTapFailure("ERROR_FILE_NOT_FOUND"));
     EXPECT_TRUE(Parser::matchesStderrTapFailure("read from TUN/TAP failed code=995"));
+
+    // Dated lines keep to the wordings of their own stream in the same way.
+    EXPECT_TRUE(Parser::matchesStderrTapFailure(dated(fatal)));
+    EXPECT_TRUE(Parser::matchesStdoutTapFailure(dated(fatal)));
+    EXPECT_FALSE(Parser::matchesStderrTapFailure(dated("Exiting due to fatal error")));
+    EXPECT_TRUE(Parser::matchesStdoutTapFailure(dated("ERROR_NO_SUCH_DEVICE")));
+    EXPECT_FALSE(Parser::matchesStderrTapFailure(dated("ERROR_NO_SUCH_DEVICE")));
+    EXPECT_TRUE(Parser::matchesStdoutTapFailure(dated("ERROR_FILE_NOT_FOUND on tap")));
+    EXPECT_FALSE(Parser::matchesStdoutTapFailure(dated("ERROR_FILE_NOT_FOUND")));
+    EXPECT_TRUE(Parser::matchesStderrTapFailure(dated("read from TUN/TAP failed code=995")));
 }
 
 TEST(LocalOpenVpnLogParser, ExitCauseIsTheNewestTellingLineOfTheLastForty)
@@ -88,6 +120,21 @@
     EXPECT_EQ(Parser::exitMessageFromLog(old), std::nullopt);
     old.removeLast();
     EXPECT_EQ(Parser::exitMessageFromLog(old), auth);
+
+    // A dated log gives the same messages within the same window. Its lines all carry one time, so
+    // only their order tells which is the newest.
+    QStringList datedLines{dated("AUTH_FAILED"),
+                           dated("ERROR: Cannot ioctl TUNSETIFF tun: Operation not permitted")};
+    EXPECT_EQ(Parser::exitMessageFromLog(datedLines), rights);
+    datedLines << dated("AUTH_FAILED,session expired");
+    EXPECT_EQ(Parser::exitMessageFromLog(datedLines), auth);
+
+    QStringList datedOld{dated("AUTH_FAILED")};
+    for (int i = 0; i < 40; ++i)
+        datedOld << dated("TLS: Initial packet");
+    EXPECT_EQ(Parser::exitMessageFromLog(datedOld), std::nullopt);
+    datedOld.removeLast();
+    EXPECT_EQ(Parser::exitMessageFromLog(datedOld), auth);
 }
 
 TEST(LocalOpenVpnLogParser, PushedDnsServersComeFromTheNewestPushReply)
@@ -116,6 +163,16 @@
     // The three push-continuation parts are joined in order into one reply, and the older single
     // reply before them is ignored.
     EXPECT_EQ(Parser::pushedDnsServers(parts), (QStringList{"10.8.0.3", "10.8.0.4", "10.8.0.5"}));
+
+    // Dated parts are joined alike. The place in the log decides which reply is the newest, not the
+    // date, which is earlier here than that of the older reply.
+    const QStringList datedParts{older,
+                                 dated("PUSH_REPLY,dhcp-option DNS 10.8.0.3,push-continuation 2"),
+                                 dated("PUSH_REPLY,dhcp-option DNS 10.8.0.4,push-continuation 2"),
+                                 dated("PUSH_REPLY,dhcp-option DNS 10.8.0.5,push-continuation 1")};
+    EXPECT_EQ(Parser::pushedDnsServers(datedParts),
+              (QStringList{"10.8.0.3", "10.8.0.4", "10.8.0.5"}));
+    EXPECT_TRUE(Parser::pushedDnsServers({older, dated("PUSH_REPLY,ping 10")}).isEmpty());
 }
 
 } // namespace
